The connected-session tests mostly stop after the first exchange of each kind: two turns of the picture, one workspace round trip, one clipboard text each way, one visit to the text field. A host that handles the first and then gets stuck would still pass. Extend these cases so that the same session goes on: further picture turns, a drag with the button held, a key after typed text, a second workspace round trip, second clipboard texts and a return to the text field. An outdated focus report must not satisfy the check, and a missing video frame must fail readably.

The weakness here is one of reach, not of wrong expectations. Each case brings up a relay and two agents, in most cases a desktop program too, pairs the agents and connects, and then takes most steps once. Many faults in a remote session live in the state left behind by a step: a clipboard ownership that is never retaken, a keyboard mapping that is not restored, a focus tracker that reports one change and then goes quiet. The present checks would probably let all of those through.

The picture test shows this well. It expects red, green, blue and white in the quadrants, clicks once and expects green, blue, white, red, then taps `kKeyA` once and expects blue, white, red, green. Each input rotates the four colours by one position, with black outside the window unchanged. The sequence stops halfway, so it never shows that a second click works after a key, or that the picture gets back to where it began.

I can express this as four turns over one list of colours. `std::rotate` over all elements but the last turns red, green, blue, white, black into green, blue, white, red, black on turn 1, exactly the list written out today. Turn 2 gives blue, white, red, green, black, again today's list. Turn 3 gives white, red, green, blue, black, and turn 4 returns to the starting order. Odd turns click and even turns tap the key, so both existing checks remain and two new ones follow.

One detail needs care. Two clicks at the same spot in quick succession can count as a double click in Qt, and the desktop program might handle that differently from a press. I therefore move the click with the turn number: 20 pixels into the window on turn 1 and 60 on turn 3, both 20 pixels down. That is farther apart than a double click allows, and it stays near the window's top left corner, away from the probes at the quadrants' centres.

The same test has a defect in its failure path. When the first `waitColors` fails, the message dereferences `viewer->latest("frame")` without looking at whether it holds anything. If no frame ever arrived, which is the most interesting failure of a video test, the optional is empty and the dereference is undefined behaviour. A small helper that returns either the colours or the sentence that no frame arrived solves this, and every turn can use it for its output too.

For the mouse, the case presses and releases the right button at one pixel and then moves with no button down. A drag is missing. I press right at 600, 450, where the pointer already is, move to 400, 360 and release there. The normalised positions are 0.46875 and 0.625 for the press, and 0.3125 and 0.5 for the release. All four are exact in binary, so rounding cannot put the event on a neighbouring pixel.

Between press and release I wait for the cursor report at the new place instead of a `move` line from the desktop program. The existing case already relies on cursor reports following the pointer, and the host's pointer position does not depend on whether a button is down. How the desktop program prints motion with a button held is something I would have to check, so I do not rest the test on it. The tolerance of 0.002 stays the same and moves into a helper that both places use.

In the keyboard part, the text with characters beyond the keyboard is the last thing typed. Typing such characters on X11 probably means borrowing a key code for a while, so the natural follow-up is an ordinary key. After `Hi héllo ✓`, one more `tap(kKeyI)` has to make the line edit read `Hi héllo ✓i`. Shift was released earlier, so a capital letter there would also expose a modifier that got stuck.

The workspace case goes to workspace 1 and back to 0. Repeating exactly that round trip is safe, because it assumes nothing new about how many workspaces exist or what happens at the ends. I also make each step fatal. At present, if `next` does nothing, the screen is still on 0 and the check after `previous` succeeds without meaning anything; in a second round such an empty success would only confuse the output.

The clipboard case has the most valuable repeat. Its first viewer text arrives before any other program in the case has copied. After `clip-set` reports `owned`, a desktop program holds the CLIPBOARD, and a second viewer text has to take it back. A further copy from another program must then reach the viewer. I keep the first `clip-set` process alive through this, so that the takeover happens against a living owner. The host's second text carries a non-ASCII character and a line break, which so far only the viewer's direction covers.

Pasting on the host is a polling loop with 20 attempts, a wait of 5000 milliseconds in each and a pause of 250 milliseconds between them. I need it twice, so it becomes a helper with the same bounds. A copy of the loop would be the alternative, but its `arrived` flag is already awkward, and returning from a function says the same more plainly.

The focus check after `focus button` has a subtler gap. `waitEvent` takes the first report not yet taken that matches. Suppose the viewer received an inactive report, then the active one for the line edit. The test takes the active one, sends `focus button`, and the old inactive report satisfies the check at once, even if the host never notices the button. With `waitLatest` the newest report is the active one, so the check has to wait for a real change. Marking old reports as skipped would also work, but the latest state is what the sentence in the test means.

Once the latest report is inactive, going back to the line edit gives a clean third step: the next active report must be new. I require its rectangle to have four numbers and its centre to lie within the line edit, with the same margin of 4 pixels as the first visit. The inactive check becomes fatal, since the return proves nothing if the focus never left.

The helpers belong in a fixture class named `Session` that derives from `E2eWorld`, in place of the alias. The cases keep their names, and the shared world that other end-to-end tests probably use stays as it is. Nothing in the agents changes, and no existing expectation gets weaker. What these cases pin down is that the second exchange of each kind works like the first; the price is a somewhat longer run, with every wait still bounded.

@@ -1,19 +1,60 @@
 // A connected session between a host and a viewer in processes of their own:
 // the host's Xvfb screen arrives as video, and the viewer's input, clipboard
-// and the host's focused text field cross over the peer link.
+// and the host's focused text field cross over the peer link, the later ones
+// as well as the first.
 #include "E2eWorld.h"
 
 #include <QColor>
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Xlib last: its macros clash with other headers.
 #include "host/XvfbScreen.h"
 
 namespace qm::e2e {
 namespace {
 
-using Session = E2eWorld;
+// What the cases wait for at more than one step of a session.
+class Session : public E2eWorld {
+ protected:
+  // The colours at the probes of the viewer's latest frame, for a failing
+  // test's output.
+  std::string seenColors() const {
+    const auto frame = viewer->latest("frame");
+    if (!frame) return "no frame arrived";
+    return frame->value("colors").toVariant().toStringList().join(' ').toStdString();
+  }
+
+  // The viewer is told that the host's pointer is at a screen pixel.
+  bool cursorReported(QPointF p) {
+    const double x = p.x() / kScreen.width(), y = p.y() / kScreen.height();
+    const auto report = viewer->waitEvent("cursor", [=](const QJsonObject& o) {
+      return std::abs(o.value("x").toDouble() - x) < 0.002 && std::abs(o.value("y").toDouble() - y) < 0.002;
+    });
+    return report.has_value();
+  }
+
+  // The host's window manager comes to show this workspace.
+  bool workspaceIs(long number) {
+    return QTest::qWaitFor([&] { return screen->currentDesktop() == number; }, AgentProcess::kWaitMs);
+  }
+
+  // A program on the host's desktop comes to paste `text`.
+  bool hostPastes(const QString& text) {
+    const QByteArray expected = "clip " + text.toUtf8().toBase64();
+    for (int i = 0; i < 20; ++i) {
+      auto get = startDesktopPeer({"clip-get"});
+      const auto line = get->waitLine("clip", 5000);
+      if (line && *line == expected) return true;
+      QTest::qWait(250);
+    }
+    return false;
+  }
+};
 
 // Wire key codes.
 constexpr int kKeyA = 0, kKeyH = 4, kKeyI = 34, kKeyShift = 56;
@@ -39,20 +80,22 @@
   const QPointF tl = window.topLeft() + q, tr = tl + QPointF(2 * q.x(), 0), br = tl + 2 * q,
                 bl = tl + QPointF(0, 2 * q.y());
   viewer->send({{"cmd", "probe"}, {"points", QJsonArray{at(tl), at(tr), at(br), at(bl), at({40, 40})}}});
-  const auto first = waitColors({Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black});
-  ASSERT_TRUE(first)
-      << viewer->latest("frame")->value("colors").toVariant().toStringList().join(' ').toStdString();
+  std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
+  const auto first = waitColors(colors);
+  ASSERT_TRUE(first) << seenColors();
   EXPECT_EQ(first->value("w").toInt(), kScreen.width());
   EXPECT_EQ(first->value("h").toInt(), kScreen.height());
 
-  // A click in the window turns the quadrants; so does a key. (Away from the
-  // probes: the pointer is part of the picture.)
-  ASSERT_TRUE(clickAt(window.topLeft() + QPointF(20, 20)));
-  ASSERT_TRUE(paint->waitLine("painted 1"));
-  EXPECT_TRUE(waitColors({Qt::green, Qt::blue, Qt::white, Qt::red, Qt::black}));
-  ASSERT_TRUE(tap(kKeyA));
-  ASSERT_TRUE(paint->waitLine("painted 2"));
-  EXPECT_TRUE(waitColors({Qt::blue, Qt::white, Qt::red, Qt::green, Qt::black}));
+  // A click in the window turns the quadrants; so does a key. Four turns bring
+  // the colours back to where they began. (Away from the probes: the pointer
+  // is part of the picture. Each click at a place of its own: no double click.)
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(turn % 2 ? clickAt(window.topLeft() + QPointF(20 * turn, 20)) : tap(kKeyA));
+    ASSERT_TRUE(paint->waitLine("painted " + QByteArray::number(turn)));
+    std::rotate(colors.begin(), colors.begin() + 1, colors.end() - 1);
+    EXPECT_TRUE(waitColors(colors)) << seenColors();
+  }
 }
 
 // The memory benchmarks measure the host agent for the program: it allocates
@@ -118,10 +161,17 @@
   // A move on "mv" arrives as pointer motion and comes back as the cursor.
   ASSERT_TRUE(sendFromViewer(wire::moveTo(600.0 / kScreen.width(), 450.0 / kScreen.height())));
   EXPECT_TRUE(peer->waitLine("move 600 450"));
-  EXPECT_TRUE(viewer->waitEvent("cursor", [](const QJsonObject& o) {
-    return std::abs(o.value("x").toDouble() - 600.0 / kScreen.width()) < 0.002 &&
-           std::abs(o.value("y").toDouble() - 450.0 / kScreen.height()) < 0.002;
-  }));
+  EXPECT_TRUE(cursorReported({600, 450}));
+
+  // A drag: the button goes down where the pointer is, stays down over the
+  // move and comes up at the new place.
+  const double toX = 400.0 / kScreen.width(), toY = 360.0 / kScreen.height();
+  ASSERT_TRUE(sendFromViewer(wire::button("right", true, 600.0 / kScreen.width(), 450.0 / kScreen.height())));
+  EXPECT_TRUE(peer->waitLine("press right 600 450"));
+  ASSERT_TRUE(sendFromViewer(wire::moveTo(toX, toY)));
+  EXPECT_TRUE(cursorReported({400, 360}));
+  ASSERT_TRUE(sendFromViewer(wire::button("right", false, toX, toY)));
+  EXPECT_TRUE(peer->waitLine("release right 400 360"));
 
   // Keys, with a held modifier, then text beyond the keyboard, type into the
   // focused line edit.
@@ -136,6 +186,11 @@
   ASSERT_TRUE(sendFromViewer(wire::text(QStringLiteral(" héllo ✓"))));
   const QByteArray expected = QStringLiteral("Hi héllo ✓").toUtf8().toBase64();
   EXPECT_TRUE(peer->waitLine("text " + expected)) << peer->lines().join('\n').toStdString();
+
+  // After such text a key still types its own letter.
+  ASSERT_TRUE(tap(kKeyI));
+  const QByteArray continued = QStringLiteral("Hi héllo ✓i").toUtf8().toBase64();
+  EXPECT_TRUE(peer->waitLine("text " + continued)) << peer->lines().join('\n').toStdString();
 }
 
 TEST_F(Session, TheDesktopTilesSwitchTheHostsWorkspaceAndOnlyWhatItTakesIsOffered) {
@@ -146,12 +201,16 @@
     return o.value("actions").toArray() == QJsonArray{"previous", "next"};
   });
   ASSERT_TRUE(offered) << "the host never said what it takes";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentDesktop() == 0; }, AgentProcess::kWaitMs));
-
-  viewer->send({{"cmd", "desktop"}, {"action", "next"}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->currentDesktop() == 1; }, AgentProcess::kWaitMs));
-  viewer->send({{"cmd", "desktop"}, {"action", "previous"}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->currentDesktop() == 0; }, AgentProcess::kWaitMs));
+  ASSERT_TRUE(workspaceIs(0));
+
+  // There and back, twice.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    viewer->send({{"cmd", "desktop"}, {"action", "next"}});
+    ASSERT_TRUE(workspaceIs(1));
+    viewer->send({{"cmd", "desktop"}, {"action", "previous"}});
+    ASSERT_TRUE(workspaceIs(0));
+  }
 }
 
 TEST_F(Session, ClipboardTextCrossesBothWays) {
@@ -161,14 +220,7 @@
   // Viewer to host: the host owns the CLIPBOARD with the text.
   const QString fromViewer = QStringLiteral("from the viewer ✓\nsecond line");
   ASSERT_TRUE(sendFromViewer(wire::clipboard(fromViewer)));
-  bool arrived = false;
-  for (int i = 0; i < 20 && !arrived; ++i) {
-    auto get = startDesktopPeer({"clip-get"});
-    const auto line = get->waitLine("clip", 5000);
-    arrived = line && *line == "clip " + fromViewer.toUtf8().toBase64();
-    if (!arrived) QTest::qWait(250);
-  }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(hostPastes(fromViewer));
 
   // Host to viewer: another program copies; the host's poll passes it on.
   const QString fromHost = QStringLiteral("copied on the host");
@@ -176,6 +228,17 @@
   ASSERT_TRUE(set->waitLine("owned"));
   EXPECT_TRUE(
       viewer->waitEvent("clipboard", [&](const QJsonObject& o) { return o.value("text") == fromHost; }));
+
+  // Another text each way: the host takes the CLIPBOARD from the program that
+  // copied, and the next program's copy reaches the viewer as well.
+  const QString laterFromViewer = QStringLiteral("a later text from the viewer");
+  ASSERT_TRUE(sendFromViewer(wire::clipboard(laterFromViewer)));
+  EXPECT_TRUE(hostPastes(laterFromViewer));
+  const QString laterFromHost = QStringLiteral("copied later ✓\non two lines");
+  auto setLater = startDesktopPeer({"clip-set", QString::fromLatin1(laterFromHost.toUtf8().toBase64())});
+  ASSERT_TRUE(setLater->waitLine("owned"));
+  EXPECT_TRUE(viewer->waitEvent(
+      "clipboard", [&](const QJsonObject& o) { return o.value("text") == laterFromHost; }));
 }
 
 TEST_F(Session, TheFocusedTextFieldOfAQtWindowIsReported) {
@@ -202,10 +265,23 @@
   EXPECT_TRUE(edit.adjusted(-4, -4, 4, 4).contains(centre))
       << centre.x() << "," << centre.y() << " not in " << geom->toStdString();
 
-  // A button is no text field.
+  // A button is no text field. (The latest report has to say so: one from
+  // before the line edit had the focus does not count.)
   peer->sendLine("focus button");
-  EXPECT_TRUE(
-      viewer->waitEvent("textFocus", [](const QJsonObject& o) { return !o.value("active").toBool(); }));
+  ASSERT_TRUE(
+      viewer->waitLatest("textFocus", [](const QJsonObject& o) { return !o.value("active").toBool(); }));
+
+  // Back in the line edit, the field is reported anew and in its place.
+  peer->sendLine("focus edit");
+  const auto again =
+      viewer->waitLatest("textFocus", [](const QJsonObject& o) { return o.value("active").toBool(); });
+  ASSERT_TRUE(again);
+  const QJsonArray s = again->value("rect").toArray();
+  ASSERT_EQ(s.size(), 4);
+  const QPointF centreAgain((s[0].toDouble() + s[2].toDouble() / 2) * kScreen.width(),
+                            (s[1].toDouble() + s[3].toDouble() / 2) * kScreen.height());
+  EXPECT_TRUE(edit.adjusted(-4, -4, 4, 4).contains(centreAgain))
+      << centreAgain.x() << "," << centreAgain.y() << " not in " << geom->toStdString();
 }
 
 // Without any monitor the host makes a virtual display of its own and shares
